The replaced-file test makes one step of a write fail and checks what is left, but it stops there. A writer that leaves the old file intact, yet can no longer replace it afterwards, passes today. For a user, the natural reaction to a full disk or a refused write is to clear the cause and try again, so that second try matters as much as the failure. Extend the test so that, for each writer and each failing step, the same write is repeated without the fault and shown to succeed, silently and without leftover scratch files.

The test covers only half of what a user goes through. It arms a FaultyFileCalls object, runs the writer, and then requires the old bytes on the same inode, no .saving- file under the home, and the exact message. The last thing failedStep does is look for English words in that message. After that the row is over, and nothing asks whether the file can still be replaced once the cause of the failure is gone.

That gap is real because a failed replacement can leave damage that the present checks do not look at. A writer could remember that it failed, or treat its work as already done, and the old file would still be exactly as it was. Such a writer passes every row today. I want each row to go on and repeat the write with the system's own file calls.

The right place is the end of failedStep, after the existing checks. At that point the FaultyFileCalls object has gone out of scope, and the files and the grid are in the state the failure left them in. A separate test function would have to repeat the setup and the failing run for each writer just to get back to that state. Continuing in the same row also means that every writer and step combination gets the second try without any new data rows.

I also considered retrying inside the fault block, because FaultyFileCalls fails one call once and then behaves as the system. That would work, but it would tie the second try to that detail of the support class. It would also run before the old bytes and inode are checked, so the retry would destroy the evidence. Keeping it after the block avoids both problems, and the comment on the block should say that the second run relies on ordinary file calls too.

Each writer needs its own proof of success. The designer save must return true, and its error text is printed if it does not. The upgrade and the installer must each return a list holding just the one file name, and the file must then hold today's default. I know ReportTemplateInstaller::defaultTemplate gives the resource path of a default, so a small helper, todaysDefault, can read those bytes through QFile. For the installer, the single name also shows that the templates copied during the failing run are not copied again.

The settings and layout writers are best checked by reading back. For settings, writeString must return true and a fresh SettingsFile must read the new title. For the layout, I load the saved file into a second grid with the same fields and expect the width of column 1 to be 222. That is the width the grid should already have from the row's setup. Comparing raw bytes there would only restate whatever format the layout file uses, whereas reading back shows that the file is usable.

Some checks apply to all five writers alike. The file must be non-empty, its bytes must differ from old, and its inode must differ from before. The inode check works because a scratch file made while the old file still exists cannot share its inode, so a rename over the path always brings a new one. In the installer rows there is no earlier file. Since inodeOf returns 0 when lstat fails, before is probably 0 there, and any installed file differs from it.

Take the row "settings, rename". Under the present lines it ends once englishWords finds nothing in the message, with the old title still in the file. Under the new lines the row then writes 新店 again, expects true, and expects readString to return 新店. For "installer, disk full", the row today ends with no template at the path. With the second run, installMissing must return a list with that one file name, and the path must hold the shipped bytes.

The recorded messages need care. The settings and layout failures go through Messages, so by the time of the second run the recorder may already hold an entry. I clear it first and require it to be empty at the end, which pins that a successful write shows nothing. For the designer save I use a separate retryError string, so that a stale text in error cannot be mistaken for a new failure.

The second run must also clean up after itself, so I repeat the scratchFiles comparison after it; a successful rename should leave no .saving- name behind. None of the existing checks are loosened or moved, and the header comment and the comment above the namespace gain a sentence about the second try. All the new expectations rest on what the writers promise in their headers, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * the cause text the message must carry. failedStep seeds the old file and records its inode, then
  * runs the writer while a FaultyFileCalls object is alive. Afterwards it requires the same bytes
  * on the same inode (or still no file where there was none), no .saving- file anywhere under the
- * home, and the exact message.
+ * home, and the exact message. Last, it runs the same writer again without the fault and requires
+ * that the file is now replaced (or installed), with no message and no .saving- file left.
  */
 #include "FileBytes.h"
 #include "AppPaths.h"
@@ -31,7 +32,7 @@
 // an earlier default upgraded, a default installed, filename.ini, a column
 // layout) meets a failing step the same way: the old file as it was, no
 // scratch file left, and the cause said in Chinese in the writer's own
-// message.
+// message. Once the cause is gone, the same write goes through.
 namespace {
 
 // Returns 0 when lstat fails, so a file that vanished never matches the inode it had.
@@ -55,6 +56,14 @@
             found << name;
     }
     return found;
+}
+
+// The default template the program ships today, read from its resources; empty when there is none
+// of that name.
+QByteArray todaysDefault(const QString &fileName)
+{
+    QFile shipped(ReportTemplateInstaller::defaultTemplate(fileName));
+    return shipped.open(QIODevice::ReadOnly) ? shipped.readAll() : QByteArray();
 }
 
 }
@@ -129,7 +138,8 @@
 
     QString error;
     {
-        // The fault lasts only for this block, so the checks after it run on ordinary file calls.
+        // The fault lasts only for this block, so the checks after it, and the second run of the
+        // writer at the end, use ordinary file calls.
         FaultyFileCalls fault(step);
         if (writer == QLatin1String("designer save")) {
             QVERIFY(!ReportTemplateFile::save(ReportTemplate(), path, &error));
@@ -178,6 +188,40 @@
     // The path and file name are passed to englishWords as exceptions, so only English wording
     // elsewhere in the message fails the check.
     QVERIFY2(englishWords(error, {shown, QFileInfo(path).fileName()}).isEmpty(), qPrintable(error));
+
+    // The user clears the cause and tries again: the failed run must not stand in the way of the
+    // same write. The message of the failure is dropped, so any entry found below is a new one.
+    messages.clear();
+    const QString fileName = QFileInfo(path).fileName();
+    if (writer == QLatin1String("designer save")) {
+        QString retryError;
+        QVERIFY2(ReportTemplateFile::save(ReportTemplate(), path, &retryError), qPrintable(retryError));
+    } else if (writer == QLatin1String("upgrade")) {
+        // The file is still the untouched earlier default, so it is still due for its upgrade.
+        QCOMPARE(ReportTemplateUpgrades::replaceUntouchedDefaults(), QStringList{fileName});
+        QCOMPARE(fileBytes(path), todaysDefault(fileName));
+    } else if (writer == QLatin1String("installer")) {
+        // Only the template that failed is still missing.
+        QCOMPARE(ReportTemplateInstaller::installMissing(), QStringList{fileName});
+        QCOMPARE(fileBytes(path), todaysDefault(fileName));
+    } else if (writer == QLatin1String("settings")) {
+        QVERIFY(SettingsFile().writeString("Sys", "Title", QStringLiteral("新店")));
+        QCOMPARE(SettingsFile().readString("Sys", "Title"), QStringLiteral("新店"));
+    } else {
+        QVERIFY(saveColumnLayout(grid, QStringLiteral("cgjhcolumn.ini")));
+        // A second grid with the same fields takes the widened column from the file.
+        DataGrid reopened;
+        reopened.setRows({"id", "商品名称"}, {{1, "笔"}});
+        QVERIFY(loadColumnLayout(reopened, QStringLiteral("cgjhcolumn.ini")));
+        QCOMPARE(reopened.columns().at(1).width, 222);
+    }
+    // New bytes on a new inode: the file was replaced whole, not written in place.
+    const QByteArray now = fileBytes(path);
+    QVERIFY(!now.isEmpty());
+    QVERIFY(now != old);
+    QVERIFY(inodeOf(path) != before);
+    QCOMPARE(scratchFiles(home.path()), QStringList());
+    QVERIFY2(messages.entries().isEmpty(), qPrintable(messages.last()));
 }
 
 QTEST_MAIN(TestReplacedFiles)
